Once a very large reservation has gone through the serial buffer, emptying the buffer can keep that whole block in memory for as long as the port stays open. An emptied buffer should hold on to only a modest amount of memory, while ordinary traffic still reuses its block.

clear keeps one block so that a port with small messages does not allocate again and again. It pops from the back until one block is left, so the survivor is always the front one, and its capacity is never examined. A request larger than blockSize needs contiguous room, so it gets a block of its own size. If that block is at the front when the buffer is cleared, one unusual read or write decides how much memory an idle port holds.

I want clear to judge the block by its capacity before keeping it. The simplest rule would be to keep only blocks no larger than blockSize, but a port that regularly reserves slightly more than that would then lose its block on every clear and allocate a new one each time. A limit of four times blockSize avoids this and still bounds the memory. Oversized blocks have to be dropped from the front first, because the existing loop then keeps whatever is at the front. This way an ordinary block behind a huge one is the one that survives.

With the default blockSize of 16384, the limit is 65536 bytes. Suppose the only block has a capacity of 1000000 when clear runs. Today the loop does nothing, because blocks.size() is 1, and the million bytes stay allocated. With the limit, that block is released and the deque ends up empty. A lone block of 20000 bytes is kept in both cases, and so is one of exactly 65536, since only a larger capacity is dropped.

An empty deque is already a valid state here, because clear checks blocks.empty() before it touches the front block. The cost is one fresh allocation the next time bytes are stored after an oversized block has been released. The capacity is private, so a test can best pin down behaviour: reserve well past the limit, drop everything, then append and read back a short message, and also repeat this with an ordinary block queued behind the large one.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A reservation larger than the block size gets a block of its own size. An emptied buffer keeps
+// a block of up to this many times the block size, so that reads somewhat above the block size
+// still reuse their memory, but one huge reservation does not stay allocated.
+const qint64 maxKeptBlockSizes = 4;
+
+} // namespace
+
 SerialRingBuffer::SerialRingBuffer(qint64 bytesPerBlock)
     : blockSize(bytesPerBlock)
 {}
 
 void SerialRingBuffer::clear()
 {
+    // Oversized blocks go first, so that an ordinary block behind them is the one that is kept.
+    // With blockSize 16384, a block of 65536 bytes may stay and a larger one is released.
+    const qint64 largestKept = blockSize * maxKeptBlockSizes;
+    while (!blocks.empty() && blocks.front().capacity > largestKept)
+        blocks.pop_front();
     // Keep one block: a port that trickles small messages then never allocates.
     while (blocks.size() > 1)
         blocks.pop_back();
